The first test of the first-hour suite covers five things in one body: a folder from the command line, Delete, the default output folder, the unopenable support page and the end message for several folders. An early fatal failure hides everything after it, and later checks depend on rows and messages left by earlier ones. Give each of the five its own independent test and keep every existing check. Also pin what is missing: row order from the folder, the folder choice reaching the settings, its late creation, silence when the page opens, and OK opening no folder.

The test whose name starts with FolderFromTheCommandLineDeleteGoesOn is really five tests in a row. It fills the list from a folder, deletes rows, chooses an output folder and converts, presses the support button with no browser, and finally converts two rows into two folders. Each stage uses whatever the stage before it left in the list and in m_dialogs.

The first cost is hidden failures. The wait for three rows is an ASSERT_EVENTUALLY, so if the folder is not walked, the test body returns there. Nothing about Delete, the output folder, the support page or the end message is then checked, and the report shows one failure where there may be several. The ASSERT_EQ on the message count after the first conversion has the same effect on the stages below it.

The second cost is coupling. The support stage expects Messages.size() to be 2 and reads Messages[1], only because the end message of an unrelated conversion already sits at index 0. If that conversion told one message more, the support check would not be reached although the support button still behaved. In a test of its own, the same click gives a size of 1 and the text is at Messages[0], and both numbers then speak about the support button alone.

I therefore give each stage its own TEST_F. The alternative that the present code suggests is to keep one body and turn the fatal assertions into EXPECT. That does not work here, because the indexing of Messages after the size check needs the guard, and the shared state would remain anyway. SCOPED_TRACE would label the stages, but it would neither separate them nor let the later ones run.

The output folder needs care, since the window keeps it in the settings, which outlive one test. Today a unique_ptr with a custom deleter removes the OutputFolder key at the end of the body. Two of the new tests choose a folder, so that clean-up belongs in the fixture. FirstHour becomes a class derived from TMainWindowTest whose destructor removes the key. It runs after every test of the suite, also after a fatal assertion, and removing a key that is not there does no harm. The destructor of the derived class runs before the base members go, so the window is still alive at that moment, as it is with the unique_ptr.

The same two tests start with one clip in the list and a chosen folder, so the fixture gets a small helper for that and a constant for the path. The helper adds the clip through the add dialog and then clicks lbOutput, which is the order the present body follows. I use AddFilesThroughDialog there because the present body already adds clip1.avi that way before converting it. The conversion itself stays written out in each test, because the answer to the end message is what differs between them.

Splitting off the Delete stage would silently lose something. Today Delete on the row at index 1 must select clip2.avi, and Delete on the last row must then select clip0.avi, so the body also proves that the folder walk yields the clips in name order. If the Delete test takes its rows from AddClips, that proof disappears from the folder case. The folder test therefore compares the three rows directly: row 0 ends with clip0.avi, row 1 with clip1.avi and row 2 with clip2.avi. The count of 3 still shows that notes.txt is left out.

The comment on the output folder stage claims more than the stage checks. It says that the folder is kept in the settings and made when the first row needs it, yet the body checks only the label before converting and clip0.mp4 afterwards. I add two checks between the choice and the conversion: the settings contain OutputFolder, and the chosen path does not exist yet. For a chosen path ending in /chosen/deeper/, the label check stays as it is, the existence check is false before Convert, and clip0.mp4 lies in that folder after it. I check only that the key is present, since the exact form of the stored value is not this test's business.

The support page test keeps its message text untouched and gains the opposite case. With UrlsOpen set back to true, a second click must add no message, so the size stays at 1. OpenOrTell is described as speaking up only when nothing opens the address, so this follows from the controller's own contract. Without this check, a controller that always complained would pass.

The test for several folders has to convert twice, because its ChoiceAnswers value of 1 means converting all rows again, and that question needs a row that is already converted. I keep that sequence. The first end message now has no queued answer, and TTestDialogs then answers QMessageBox::Ok. This gives a useful check at no cost: OpenedUrls must still be empty. It also makes the present call to OpenedUrls.clear() unnecessary, and UrlsOpen no longer has to be reset there because nothing in that test changes it.

After the second conversion, the expected list is the same as now: the chosen folder first, then the folder named other. The second row gets its Path set directly in its record, as today, so the test still depends on row index 1 being the clip added last. That holds because AddChosenFiles appends its rows.

The cost is a few more windows built and one more conversion, which the fake encoder should make cheap. No check is weakened. The only numbers that change are the message count and index of the support test, and they change because the unrelated message before them is gone. The new test names each state one promise, so a failing name probably tells the maintainer where to look before any line is read.

@@ -20,9 +20,24 @@
 #include <QTest>
 #include <QUrl>
 
-using FirstHour = TMainWindowTest;
+// A default output folder chosen in a test is kept in the settings, so every test forgets it again at its end.
+class FirstHour : public TMainWindowTest
+{
+protected:
+    ~FirstHour() override { QSettings().remove("OutputFolder"); }
 
-TEST_F(FirstHour, FolderFromTheCommandLineDeleteGoesOnAndTheEndMessageOpensTheFolder)
+    // Adds clip0.avi, then chooses the default output folder in the window.
+    void AddClipAndChooseFolder()
+    {
+        AddFilesThroughDialog(*m_window, m_dialogs, { m_folder.Clip("clip0.avi") });
+        m_dialogs.FolderAnswers = { m_chosen };
+        Click(m_window->lbOutput);
+    }
+
+    const QString m_chosen = m_folder.Path() + "/chosen/deeper/";
+};
+
+TEST_F(FirstHour, FolderFromTheCommandLineIsAddedAsADropOfItIs)
 {
     for (const char* name : { "clip0.avi", "clip1.avi", "clip2.avi", "notes.txt" })
         m_folder.Clip(name);
@@ -31,48 +46,69 @@
     TVirtualStringTree* list = m_window->VirtualStringTree1;
     // The folder is walked beside the window, as a dropped one is.
     ASSERT_EVENTUALLY(list->RootNodeCount() == 3u);
+    for (int row = 0; row < 3; ++row) {
+        const QString file = list->GetNodeData<TItemNodeData>(list->GetNodeAtIndex(row))->ItemData.FileName;
+        EXPECT_TRUE(file.endsWith(QString("clip%1.avi").arg(row))) << file.toStdString();
+    }
+}
+
+TEST_F(FirstHour, DeleteGoesOnToTheNextRow)
+{
+    AddClips({ "", "", "" });
+    TVirtualStringTree* list = m_window->VirtualStringTree1;
     const auto selected = [list] { return list->GetNodeData<TItemNodeData>(list->SelectedNode())->ItemData.FileName; };
     list->SetSelected(list->GetNodeAtIndex(1), true);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(selected().endsWith("clip2.avi"));
     QTest::keyClick(list, Qt::Key_Delete); // the last row: the one before it is selected
     EXPECT_TRUE(selected().endsWith("clip0.avi"));
+}
 
-    // A default output folder chosen in the window, kept in the settings (forgotten again for the next tests),
-    // made when the first row needs it.
-    const QString chosen = m_folder.Path() + "/chosen/deeper/";
-    const std::unique_ptr<QSettings, void (*)(QSettings*)> forget(new QSettings, [](QSettings* settings) {
-        settings->remove("OutputFolder");
-        delete settings;
-    });
-    m_dialogs.FolderAnswers = { chosen };
-    Click(m_window->lbOutput);
-    EXPECT_EQ(m_window->lbOutput->text(), "output folder: " + chosen);
+TEST_F(FirstHour, ChosenOutputFolderIsKeptAndMadeAndTheEndMessageOpensIt)
+{
+    AddClipAndChooseFolder();
+    EXPECT_EQ(m_window->lbOutput->text(), "output folder: " + m_chosen);
+    EXPECT_TRUE(QSettings().contains("OutputFolder"));
+    EXPECT_FALSE(QFile::exists(m_chosen)); // made only when the first row needs it
     m_dialogs.ButtonAnswers = { QMessageBox::Open };
     Click(m_window->btnConvert);
     WaitUntilIdle();
     ASSERT_EQ(m_dialogs.Messages.size(), 1);
     EXPECT_EQ(m_dialogs.Messages[0].Buttons, int(QMessageBox::Ok | QMessageBox::Open));
-    EXPECT_TRUE(QFile::exists(chosen + "clip0.mp4"));
-    EXPECT_EQ(m_dialogs.OpenedUrls, QStringList { QUrl::fromLocalFile(chosen).toString() });
+    EXPECT_TRUE(QFile::exists(m_chosen + "clip0.mp4"));
+    EXPECT_EQ(m_dialogs.OpenedUrls, QStringList { QUrl::fromLocalFile(m_chosen).toString() });
+}
 
+TEST_F(FirstHour, OnlyAPageNoBrowserOpensIsTold)
+{
     m_dialogs.UrlsOpen = false;
     Click(m_window->btnSupport);
-    ASSERT_EQ(m_dialogs.Messages.size(), 2);
-    EXPECT_EQ(m_dialogs.Messages[1].Text,
+    ASSERT_EQ(m_dialogs.Messages.size(), 1);
+    EXPECT_EQ(m_dialogs.Messages[0].Text,
         "No web browser could be opened for https://reelhand.quor.app/support. Please open it yourself.");
 
-    AddFilesThroughDialog(*m_window, m_dialogs, { m_folder.Path() + "/sources/clip1.avi" });
+    m_dialogs.UrlsOpen = true;
+    Click(m_window->btnSupport);
+    EXPECT_EQ(m_dialogs.Messages.size(), 1);
+}
+
+TEST_F(FirstHour, EndMessageOpensEachFolderOfTheBatchButNoneOnOk)
+{
+    AddClipAndChooseFolder();
+    Click(m_window->btnConvert); // the end message is answered with OK
+    WaitUntilIdle();
+    EXPECT_TRUE(m_dialogs.OpenedUrls.isEmpty());
+
+    AddFilesThroughDialog(*m_window, m_dialogs, { m_folder.Clip("clip1.avi") });
     const QString other = m_folder.Path() + "/other/";
+    TVirtualStringTree* list = m_window->VirtualStringTree1;
     list->GetNodeData<TItemNodeData>(list->GetNodeAtIndex(1))->ItemData.Path = other;
-    m_dialogs.UrlsOpen = true;
-    m_dialogs.OpenedUrls.clear();
     m_dialogs.ChoiceAnswers = { 1 }; // convert all again
     m_dialogs.ButtonAnswers = { QMessageBox::Open };
     Click(m_window->btnConvert);
     WaitUntilIdle();
     EXPECT_EQ(m_dialogs.OpenedUrls,
-        QStringList({ QUrl::fromLocalFile(chosen).toString(), QUrl::fromLocalFile(other).toString() }));
+        QStringList({ QUrl::fromLocalFile(m_chosen).toString(), QUrl::fromLocalFile(other).toString() }));
 }
 
 TEST_F(FirstHour, ClosingDuringABatchAsksFirstAndNoKeepsConverting)
